The window icon's blue and amber are spelled out in `DrawIcon` as raw channel divisions, although the palette has the same colours as `Blue` and `Amber`. The palette entries also bury each colour in repeated `/ 255.0` terms. Make the palette read as ordinary hex colours and have the icon take its blue and amber from it, so a shade is changed in one place. The pictures must not change.

`DrawIcon` sets its blue with `0x1D / 255.0, 0x5F / 255.0, 0xA7 / 255.0` and its amber with `0xF2 / 255.0, 0xA9 / 255.0, 0`. The constants `Blue` and `Amber` hold exactly these numbers, but they are declared after `DrawIcon`, so the function cannot use them. If someone adjusts `Blue`, the sign on the window icon silently keeps the old shade. The palette is also harder to read than it should be: a colour that a designer would write as 1D5FA7 is scattered over three divisions, and comparing it with a hex value from elsewhere means picking out the digits by eye.

I move `Rgb`, the palette and `Colour` above `DrawIcon`, and let `DrawIcon` call `Colour(cr, Blue)` and `Colour(cr, Amber)`. A forward declaration of `Colour` alone would not be enough, because the constants themselves have to be declared before they are used. Moving `DrawIcon` below the palette would also work, but then the palette would still sit in the middle of the drawing functions. At the top it is available to whatever follows. For the spelling I add a small `constexpr` function, `FromHex`, which splits a 0xRRGGBB number into its three channels. Changing `Rgb` to store integers would be the wrong trade, since `Colour` passes its members straight to cairo as doubles.

The arithmetic stays the same. For the blue, the present code divides 29, 95 and 167 by 255.0, giving about 0.1137, 0.3725 and 0.6549. `FromHex(0x1D5FA7)` shifts and masks out the same 29, 95 and 167 and divides each by 255.0, so the doubles are identical. For the amber, 0xF2A900 gives 242, 169 and 0, which become about 0.9490, 0.6627 and exactly 0, as today. `White` is the one entry written without a division; 0xFFFFFF yields 255 / 255.0 for each channel, which is exactly 1.

`DrawIcon` currently calls `cairo_set_source_rgb`, while `Colour` calls `cairo_set_source_rgba` with a default alpha of 1.0. Cairo treats the former as an opaque colour, so both calls set the same source. I leave the plain `1, 1, 1` whites in `DrawIcon` alone: they are already readable, and they repeat no palette shade that anyone is likely to retune. The names and the type of the palette constants stay as they are, as does the signature of `Colour`, so code that uses them needs no change.

The useful check is to generate the pictures before and after and compare their pixels, especially the blue ground and the amber centre line of the icon, and a few shapes drawn in `Orange`, `Green` or `Grey` to catch a mistyped digit. The likeliest mistake is swapped channels in `FromHex`, and `Blue` would reveal it because its three channels all differ.

@@ -31,12 +31,34 @@
     cairo_fill(cr);
   }
 }
+
+struct Rgb
+{
+  double r, g, b;
+};
+
+/// The colour of a hex triplet, 0xRRGGBB.
+constexpr Rgb FromHex(unsigned rgb)
+{
+  return Rgb{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+const Rgb Blue = FromHex(0x1D5FA7);
+const Rgb DarkBlue = FromHex(0x154A84);
+const Rgb Amber = FromHex(0xF2A900);
+const Rgb Orange = FromHex(0xE86A10);
+const Rgb Green = FromHex(0x1E7B46);
+const Rgb Red = FromHex(0xB3261E);
+const Rgb Grey = FromHex(0x4E4E4E);
+const Rgb White = FromHex(0xFFFFFF);
+
+void Colour(cairo_t* cr, const Rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
 cairo_surface_t* DrawIcon()
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
   cairo_t* cr = cairo_create(surface);
   AddRoundedRect(cr, 2, 2, 44, 44, 7);
-  cairo_set_source_rgb(cr, 0x1D / 255.0, 0x5F / 255.0, 0xA7 / 255.0);
+  Colour(cr, Blue);
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 2);
@@ -49,7 +71,7 @@
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0xF2 / 255.0, 0xA9 / 255.0, 0);
+  Colour(cr, Amber);
   for (int i = 0; i < 3; ++i)
   {
     const double top = 15 + i * 9.5;
@@ -60,21 +82,6 @@
   cairo_destroy(cr);
   return surface;
 }
-
-struct Rgb
-{
-  double r, g, b;
-};
-const Rgb Blue{0x1D / 255.0, 0x5F / 255.0, 0xA7 / 255.0};
-const Rgb DarkBlue{0x15 / 255.0, 0x4A / 255.0, 0x84 / 255.0};
-const Rgb Amber{0xF2 / 255.0, 0xA9 / 255.0, 0};
-const Rgb Orange{0xE8 / 255.0, 0x6A / 255.0, 0x10 / 255.0};
-const Rgb Green{0x1E / 255.0, 0x7B / 255.0, 0x46 / 255.0};
-const Rgb Red{0xB3 / 255.0, 0x26 / 255.0, 0x1E / 255.0};
-const Rgb Grey{0x4E / 255.0, 0x4E / 255.0, 0x4E / 255.0};
-const Rgb White{1, 1, 1};
-
-void Colour(cairo_t* cr, const Rgb& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 /// A filled disk of the icon cell (24 x 24 at the origin), the ground of most icons.
 void Disk(cairo_t* cr, const Rgb& c)
